The preview code for the character screens repeats its own rules and leaves them as bare numbers. Putting the two weapons on a model is written out twice, and so is collecting the carousel's models. Attachments 9 and 10, the type bits and actions 0, 3 and 5 appear as literals, and picking with the cursor mixes camera, projection, hit test and scrolling in one body. Please restructure this so that each of these rules stands in one named place and picking reads as a short sequence. The screens must behave exactly as they do now, including the order of model calls.

The member functions here do two jobs at once. They keep the state in m_Front and m_pCreation, and they also spell out how a preview model is armed, how the carousel scrolls and how a cursor position becomes a world point. The second job needs almost nothing from the game object, yet it makes up most of the lines in LoadCharSelectModel and PickCreationPreview.

The clearest symptom is the weapons rule. LoadCharSelectModel and RefreshPreviewAttachments both empty attachments 9 and 10, then attach the low half of the weapons word to 9 and the high half to 10. Only the first function explains the layout of the word. If the rule changes in one function, the selection screen and the creation screen can dress the same character differently, and nothing in the code would point that out.

The carousel has the same problem on a smaller scale. PickCreationPreview and MenuFrameView both clear m_CarouselView and copy the raw pointers out of m_pCreation->carousel. The mask 0xF for the character type stands in four places. The actions 0, 3 and 5 are passed to PlayAction without a name, so a reader has to infer from the surrounding variables that 3 belongs to the chosen model and 5 to the former one.

I want the rules as free functions and constants in the anonymous namespace, next to Seconds(). Private members would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the class. Each can take what it uses as an argument: the preview service, a model, a creation record or the renderer. That also makes the inputs of each rule visible in its signature.

ArmPreview takes over the weapons. For the word 0x00050003, the present lines in both functions empty 9, empty 10, attach item 3 to 9 and then attach item 5 to 10. ArmPreview makes the same four calls in the same order, with the attachment numbers coming from kFirstWeaponAttachment and kSecondWeaponAttachment. I keep both EmptySlot calls ahead of both attachments, because a double that records calls would notice any interleaving.

DressPreview takes the equipment loop. Today the loop runs from 1 to 10 and skips 9 and 10 by an explicit test, so only attachments 1 to 8 ever reach the body. Stopping below kFirstWeaponAttachment says the same thing directly. If entry 0 of the equipment holds 12, attachment 1 is emptied and receives item 12 both before and after. If that entry is 0, attachment 1 is left alone in both versions, so the part the model was built with stays. Entries 8 and 9 of the equipment remain unused.

The order inside LoadCharSelectModel matters too. SetMode comes first, then the weapons, then the equipment, then selectionAppearance is stored and the action starts. I keep that sequence. I could merge arming and dressing into one function, but RefreshPreviewAttachments needs only the weapons, so two functions fit the two callers better. In the refresh, SetMode comes after the weapons, and I leave that difference between the two functions as it is.

PickCreationPreview gains the most. It builds a look-at matrix, installs it, checks the viewport and projection, unprojects the cursor, collects the models, runs the hit test and shifts the shown window. I split off the camera as SetCarouselCamera and the unprojection as CursorPointInWorld, and the function then reads as the steps of a pick. The camera has to stay ahead of the unprojection, because ViewInverse has to belong to the view just set, and I say so at the call.

The early return needs care. At present the view matrix is already set when an empty viewport or a zero projection scale ends the function. With the split, SetCarouselCamera still runs first and CursorPointInWorld then returns false, so the renderer is left in the same state as before. The comparison keeps its form, !(halfWidth > 0.0f && halfHeight > 0.0f), and it still precedes every division. The output point is not written when the result is false, and the caller does not read it in that case.

The arithmetic moves unchanged. In a viewport 800 wide starting at 0, a cursor at x = 600 gives (600 - 400) / 400 = 0.5, which is then divided by projection.m[0][0]. The y term is still turned round, since screen rows count downwards. I keep the remark about not inverting the combined screen transform with this function, because that is where someone would be tempted to simplify it.

The window shift becomes FirstShownWith. With first 2 and hit 8, the present code finds 8 >= 8 and sets first to 3. The new function returns 8 - (6 - 1), which is also 3. With first 4 and hit 1, both give 1, and with first 2 and hit 5, both leave 2. The two present tests run one after the other, but after the first one applies the second can never apply, because hit is not less than hit - 5. Returning early is therefore equivalent.

CollectCarousel fills whatever array it is given and takes the array type as a template parameter, so the declaration of m_CarouselView is not repeated here. MenuFrameView hands out a pointer into that array, so the array has to remain the member and must not become a local of the helper. I also keep sharing the array between picking and the frame view, as the comment there describes. The log-in code installs MenuFrameView as the renderer's view callback, and its result does not change.

While naming the actions I notice that SelectCarouselModel would play kChosenAction and then kFormerAction on the same model if the new selection equalled the old one. Whether PickCarouselModel can return the entry already selected still has to be checked. Either way, correcting it would change behaviour, and I don't want such a change hidden in a restructuring, so the two calls stay as they are.

A test should pin the order of calls on a recording preview model: the mode, four weapon steps, then the filled equipment entries for a slot, and the weapons before the mode for a refresh. For picking, it should cover a hit beyond the right end, one before the left end and one inside the window, as well as a zero-sized viewport that selects nothing. All of these should give the same results before and after, which is the whole point of the work.

@@ -10,7 +10,93 @@
 
 namespace {
 
+// Attachments of a preview model count from 1. The last two hold the weapons, the ones before
+// them the equipment.
+constexpr uint32_t kFirstWeaponAttachment = 9;
+constexpr uint32_t kSecondWeaponAttachment = 10;
+
+// Actions a preview model is told to play: when it is put on show or armed again, when the
+// carousel's selection reaches it, and when the selection leaves it.
+constexpr uint32_t kShownAction = 0;
+constexpr uint32_t kChosenAction = 3;
+constexpr uint32_t kFormerAction = 5;
+
+// The carousel shows this many entries at a time.
+constexpr int32_t kShownEntries = 6;
+
 float Seconds() { return static_cast<float>(platform::GetTickCount()) * 0.001f; }
+
+// The low four bits of an appearance word are the character type, counted from 0.
+uint32_t PreviewTypeOf(uint32_t appearance) { return appearance & 0xF; }
+
+// Puts the weapons on, taken from the two halves of one word: 0x00050003 puts 3 on attachment 9
+// and 5 on attachment 10. Both are emptied first, so nothing the model held there remains.
+void ArmPreview(IHXO_PreviewModels& previews, IHXO_PreviewModel& model, uint32_t type, uint32_t weapons) {
+  model.EmptySlot(kFirstWeaponAttachment);
+  model.EmptySlot(kSecondWeaponAttachment);
+  AttachPreviewItem(previews, model, type, weapons & 0xFFFF, kFirstWeaponAttachment);
+  AttachPreviewItem(previews, model, type, weapons >> 16, kSecondWeaponAttachment);
+}
+
+// Puts a slot's equipment on: entry 0 belongs to attachment 1 and so on. The entries of the weapon
+// attachments are not used, because the weapons word fills those, and a zero entry leaves the part
+// the model was built with.
+void DressPreview(IHXO_PreviewModels& previews, IHXO_PreviewModel& model, uint32_t type, const CharSlot& slot) {
+  for (uint32_t attachment = 1; attachment < kFirstWeaponAttachment; ++attachment) {
+    if (slot.equipment[attachment - 1] == 0) continue;
+    model.EmptySlot(attachment);
+    AttachPreviewItem(previews, model, type, slot.equipment[attachment - 1], attachment);
+  }
+}
+
+// Points view[k] at the model of carousel entry k, null where the entry has none. The record keeps
+// the ownership.
+template <typename View>
+void CollectCarousel(const CharCreationRecord& record, View& view) {
+  view.fill(nullptr);
+  for (int32_t k = 0; k < CharCreationRecord::kCarousel; ++k) view[k] = record.carousel[k].get();
+}
+
+// The first shown entry after shifting the window just far enough to show `index`: with first 2
+// and index 8 it is 3, and entries 3 to 8 are shown.
+int32_t FirstShownWith(int32_t first, int32_t index) {
+  if (index >= first + kShownEntries) return index - (kShownEntries - 1);
+  return index < first ? index : first;
+}
+
+// Makes the carousel's camera the renderer's view. The table's direction goes in as the up vector,
+// in the place where SetCharScreenCamera passes kUp.
+void SetCarouselCamera(CBRG_Renderer& renderer, const CharCreationData& table) {
+  float view[16];
+  PreviewLookAt(table.position, table.target, table.direction, view);
+  CBRG_Matrix matrix;
+  std::memcpy(matrix.m, view, sizeof matrix.m);
+  renderer.SetViewMatrix(matrix);
+}
+
+// The cursor's point one unit ahead of the eye in view space (through the viewport and the
+// projection's scales), then into the world through the inverse of the renderer's view. The
+// combined screen transform is not inverted: its rows differ too much in size for a sound inverse.
+// False, with `point` untouched, for an empty viewport or a projection without scale.
+bool CursorPointInWorld(CBRG_Renderer& renderer, int32_t x, int32_t y, float point[3]) {
+  const platform::gfx::D3DVIEWPORT9& port = renderer.Viewport();
+  const CBRG_Matrix& projection = renderer.StateCache().m_Projection[0];
+  const float halfWidth = static_cast<float>(port.Width) * 0.5f, halfHeight = static_cast<float>(port.Height) * 0.5f;
+  // Leaves before the divisions below could divide by zero.
+  if (!(halfWidth > 0.0f && halfHeight > 0.0f) || projection.m[0][0] == 0.0f || projection.m[1][1] == 0.0f)
+    return false;
+  // Turns the cursor into -1 to 1 across the viewport, then undoes the projection's scale. In a
+  // viewport 800 wide starting at 0, x = 600 gives (600 - 400) / 400 = 0.5 before that last
+  // division. y is turned round because screen rows count downwards.
+  const float ahead[3] = {
+      (static_cast<float>(x) - static_cast<float>(port.X) - halfWidth) / halfWidth / projection.m[0][0],
+      (static_cast<float>(port.Y) + halfHeight - static_cast<float>(y)) / halfHeight / projection.m[1][1], 1.0f};
+  const CBRG_Matrix& toWorld = renderer.ViewInverse();
+  // Row vector times the inverse view, with row 3 adding the translation.
+  for (int c = 0; c < 3; ++c)
+    point[c] = ahead[0] * toWorld.m[0][c] + ahead[1] * toWorld.m[1][c] + ahead[2] * toWorld.m[2][c] + toWorld.m[3][c];
+  return true;
+}
 
 }  // namespace
 
@@ -31,25 +117,12 @@
   m_Front.selectionPreview = RebuildPreviewModel(s.appearance);
   IHXO_PreviewModel* model = m_Front.selectionPreview.get();
   if (!model) return;
-  // The low four bits of the appearance word are the character type.
-  const uint32_t type = s.appearance & 0xF;
+  const uint32_t type = PreviewTypeOf(s.appearance);
   model->SetMode(s.pose, -1.0f);
-  // Attachments 9 and 10 hold the weapons, taken from the two halves of one word: 0x00050003 puts
-  // 3 on 9 and 5 on 10. Both are emptied first, so nothing that came with the model remains.
-  model->EmptySlot(9);
-  model->EmptySlot(10);
-  AttachPreviewItem(*m_pPreviews, *model, type, s.weapons & 0xFFFF, 9);
-  AttachPreviewItem(*m_pPreviews, *model, type, s.weapons >> 16, 10);
-  for (uint32_t attachment = 1; attachment <= 10; ++attachment) {
-    // Equipment entries 0 to 9 belong to attachments 1 to 10. Entries for 9 and 10 are skipped
-    // because the weapons word fills those, and a zero entry leaves the part the model was built
-    // with.
-    if (attachment == 9 || attachment == 10 || s.equipment[attachment - 1] == 0) continue;
-    model->EmptySlot(attachment);
-    AttachPreviewItem(*m_pPreviews, *model, type, s.equipment[attachment - 1], attachment);
-  }
+  ArmPreview(*m_pPreviews, *model, type, s.weapons);
+  DressPreview(*m_pPreviews, *model, type, s);
   m_Front.selectionAppearance = s.appearance;
-  model->PlayAction(0, Seconds());
+  model->PlayAction(kShownAction, Seconds());
 }
 
 // Brings the creation preview in line with the weapons and pose in m_pCreation without building
@@ -57,15 +130,11 @@
 void CHXO_Game::RefreshPreviewAttachments() {
   if (!m_pCreation || !m_pCreation->preview) return;
   IHXO_PreviewModel& model = *m_pCreation->preview;
-  const uint32_t type = m_pCreation->appearance & 0xF;
-  model.EmptySlot(9);
-  model.EmptySlot(10);
-  AttachPreviewItem(*m_pPreviews, model, type, m_pCreation->weapons & 0xFFFF, 9);
-  AttachPreviewItem(*m_pPreviews, model, type, m_pCreation->weapons >> 16, 10);
+  ArmPreview(*m_pPreviews, model, PreviewTypeOf(m_pCreation->appearance), m_pCreation->weapons);
   model.SetMode(m_pCreation->pose, -1.0f);
   // One time value serves both calls, so the update falls exactly at the action's start.
   const float now = Seconds();
-  model.PlayAction(0, now);
+  model.PlayAction(kShownAction, now);
   model.Update(now);
 }
 
@@ -77,9 +146,9 @@
   const uint32_t screen = m_Services.ui ? m_Services.ui->GetScreenId() : 0;
   uint32_t type = 0;
   if (screen == SCREEN_CHAR_CREATE_3 || screen == SCREEN_CHAR_CREATE_1)
-    type = m_pCreation ? (m_pCreation->appearance & 0xF) : 0;
+    type = m_pCreation ? PreviewTypeOf(m_pCreation->appearance) : 0;
   else if (m_Front.selectionPreview)
-    type = m_Front.selectionAppearance & 0xF;
+    type = PreviewTypeOf(m_Front.selectionAppearance);
   const int wide = m_Engine.Settings().width >= 1024 ? 1 : 0;
   // CharType counts from 1, while the type in the appearance word counts from 0.
   const CharTypeData& entry = m_Data.CharType(static_cast<int32_t>(type) + 1);
@@ -105,7 +174,7 @@
     if (m_Data.CharModel(k + 1).listId < 0) continue;
     std::unique_ptr<IHXO_PreviewModel> model = RebuildPreviewModel(PresetAppearance(m_Data, k));
     if (!model) continue;
-    model->PlayAction(0, now);
+    model->PlayAction(kShownAction, now);
     m_pCreation->carousel[k] = std::move(model);
   }
   m_pCreation->carouselFirst = 0;
@@ -136,56 +205,25 @@
   m_pCreation->carouselSelection = selection;
   m_pCreation->carouselFirst = first;
   const float now = Seconds();
-  if (IHXO_PreviewModel* chosen = m_pCreation->carousel[selection].get()) chosen->PlayAction(3, now);
+  if (IHXO_PreviewModel* chosen = m_pCreation->carousel[selection].get()) chosen->PlayAction(kChosenAction, now);
   if (old >= 0 && old < CharCreationRecord::kCarousel)
-    if (IHXO_PreviewModel* former = m_pCreation->carousel[old].get()) former->PlayAction(5, now);
+    if (IHXO_PreviewModel* former = m_pCreation->carousel[old].get()) former->PlayAction(kFormerAction, now);
 }
 
 void CHXO_Game::PickCreationPreview(int32_t x, int32_t y) {
   if (!m_pCreation) return;
   const CharCreationData& table = m_Data.m_CharCreation;
-  // The carousel's camera; the cursor's point one unit ahead of the eye in view space (through
-  // the viewport and the projection's scales), then into the world through the inverse view. The
-  // combined screen transform is not inverted: its rows differ too much in size for a sound
-  // inverse.
-  float view[16];
-  // The table's direction goes in as the up vector, in the place where SetCharScreenCamera passes
-  // kUp.
-  PreviewLookAt(table.position, table.target, table.direction, view);
   CBRG_Renderer& renderer = m_Engine.Renderer();
-  CBRG_Matrix matrix;
-  std::memcpy(matrix.m, view, sizeof matrix.m);
-  // Must be set before ViewInverse is read below, so that the inverse belongs to the carousel's
-  // camera.
-  renderer.SetViewMatrix(matrix);
-  const platform::gfx::D3DVIEWPORT9& port = renderer.Viewport();
-  const CBRG_Matrix& projection = renderer.StateCache().m_Projection[0];
-  const float halfWidth = static_cast<float>(port.Width) * 0.5f, halfHeight = static_cast<float>(port.Height) * 0.5f;
-  // Leaves before the divisions below could divide by zero.
-  if (!(halfWidth > 0.0f && halfHeight > 0.0f) || projection.m[0][0] == 0.0f || projection.m[1][1] == 0.0f) return;
-  // Turns the cursor into -1 to 1 across the viewport, then undoes the projection's scale. In a
-  // viewport 800 wide starting at 0, x = 600 gives (600 - 400) / 400 = 0.5 before that last
-  // division. y is turned round because screen rows count downwards.
-  const float ahead[3] = {
-      (static_cast<float>(x) - static_cast<float>(port.X) - halfWidth) / halfWidth / projection.m[0][0],
-      (static_cast<float>(port.Y) + halfHeight - static_cast<float>(y)) / halfHeight / projection.m[1][1], 1.0f};
-  const CBRG_Matrix& toWorld = renderer.ViewInverse();
+  // The camera must be set first: the cursor's point is found through the inverse of its view.
+  SetCarouselCamera(renderer, table);
+  // This point and the eye position together fix the line used for picking.
   float through[3];
-  // Row vector times the inverse view, with row 3 adding the translation. The result and the eye
-  // position together fix the line used for picking.
-  for (int c = 0; c < 3; ++c)
-    through[c] = ahead[0] * toWorld.m[0][c] + ahead[1] * toWorld.m[1][c] + ahead[2] * toWorld.m[2][c] + toWorld.m[3][c];
-  m_CarouselView.fill(nullptr);
-  for (int32_t k = 0; k < CharCreationRecord::kCarousel; ++k) m_CarouselView[k] = m_pCreation->carousel[k].get();
+  if (!CursorPointInWorld(renderer, x, y, through)) return;
+  CollectCarousel(*m_pCreation, m_CarouselView);
   const int32_t hit = PickCarouselModel(m_CarouselView.data(), m_pCreation->carouselFirst,
                                         m_pCreation->carouselSelection, table, table.slots, table.position, through);
   if (hit < 0) return;
-  int32_t first = m_pCreation->carouselFirst;
-  // Shifts the window of six just far enough to show the model hit: with first 2 and hit 8, first
-  // becomes 3 and entries 3 to 8 are shown.
-  if (hit >= first + 6) first = hit - 5;
-  if (hit < first) first = hit;
-  SelectCarouselModel(hit, first);
+  SelectCarouselModel(hit, FirstShownWith(m_pCreation->carouselFirst, hit));
 }
 
 void CHXO_Game::RenderMenuFrame() {
@@ -217,8 +255,7 @@
     view.creationPreview = m_pCreation->previewShown ? m_pCreation->preview.get() : nullptr;
     // m_CarouselView is a member because the view points into it after this function returns.
     // PickCreationPreview refills the same array, so its contents aren't kept between uses.
-    m_CarouselView.fill(nullptr);
-    for (int32_t k = 0; k < CharCreationRecord::kCarousel; ++k) m_CarouselView[k] = m_pCreation->carousel[k].get();
+    CollectCarousel(*m_pCreation, m_CarouselView);
     view.carousel = m_CarouselView.data();
     view.carouselFirst = m_pCreation->carouselFirst;
     view.carouselSelection = m_pCreation->carouselSelection;
